The output path tests repeat the same arithmetic by hand. The cycle length of a sound frame, the conversion from cycles to output frames and the halving of the sample count are spelled out in several tests, so a correction in one can miss another. The program test also attaches its own recording sink, although a fixture for that exists. That fixture uses the machine before any test can check that it booted. Please state the arithmetic and the sink setup once, let a failed boot reach the existing assertion, and keep every expected value and check as strict as today.

The tests in this file rest on one relation: a sound frame lasts 167772 cycles, and a cycle is worth 172/65536 of an output frame. At present that relation is written out as `uint64_t(k) * 167772 * 172 / 65536` in the first test and as `soundFrames * 167772 * 172 / 65536` in the program test. The number 167772 also stands in the division of `totalCycles` and three times in the ten-second test. The conversion from interleaved samples to stereo frames, `samples.size() / 2`, is repeated in each of these tests too. I want each of these facts to have one name and one place.

The setup is duplicated as well. `Silent_Machine` pairs a `recording_sink` with a looping machine, but the program test cannot use it, because the fixture always calls `bootLooping()`. That test therefore declares a sink, boots a machine and assigns `soundOut` by itself. The only real difference between the two setups is which machine is booted, so the fixture should accept a booted machine and default to the looping one.

Merging them exposes a weakness in the fixture. Its constructor runs `gba->soundOut = &sink` unconditionally, while the tests say `ASSERT_TRUE(m.gba)` on the following line. If the boot fails, the constructor dereferences an empty pointer before the assertion is reached, so the assertion cannot do its job. This matters more once programs go through the fixture, because `bootProgram` returns an empty machine when a program was not built. The constructor must attach the sink only when there is a machine. The assertion then reports the failure, as it already does in the program test.

For the numbers, I could use `SOUND_FRAME_CYCLES` from `gba/system.h` and `MACHINE_CYCLES_PER_SECOND` from the public header, which have the same values today. I decide against it. The emulator probably uses its own constant to schedule sound frames, so an expectation derived from that constant would move along with an accidental change to it. The present literals are independent of the emulator, and that independence is part of what the tests check. I keep it by giving this file its own `FRAME_CYCLES` and `SECOND_CYCLES`, with a comment that says why.

The conversion becomes `framesAfter`, which takes a number of finished sound frames and returns the total output frames as a `uint64_t`. It multiplies first and divides last, exactly as the present expressions do, so the truncation is unchanged. With it, the first test no longer needs the running `before` variable, since the yield of frame k is `framesAfter(k) - framesAfter(k - 1)`. The loop counter becomes a `uint64_t` to match the parameter, and it starts at 1, so `k - 1` never wraps.

Take k = 1. One sound frame is 167772 * 172 = 28856784, which divided by 65536 truncates to 440. Today `total` is 440 and `before` is 0, so the sink must hold 440 frames, and the new lines give 440 - 0 as well. For k = 4 the total is 1761 and the previous total is 1320, so both forms expect 441. The check that the yield is 440 or 441 stays next to the comparison.

The ten-second test counts frame ends with a `for` loop that steps `t` by 167772 up to 167772160 cycles and increments `ends` beside it. That loop runs once for each whole multiple that fits, which is simply the integer quotient: 167772160 / 167772 gives 1000. I compute `ends` by that division and then run a plain loop of that length. The total is 440319 output frames over roughly 9.99999 emulated seconds, or about 44031.9 per second. This is the same value as before, and it is inside the tolerance of 1.0 around 44032.

In the program test, the check for the ARM toolchain sits inside the loop over the two programs, although its answer does not depend on the program. I move it ahead of the loop. When the toolchain is missing, the test already skips on the first iteration before anything is booted, so the result and the message are the same. The budget for `runCycles` is an `int32_t`, so `SECOND_CYCLES` has that type and passes without a narrowing conversion.

Lifetime needs care in the fixture. `sink` must remain declared before `gba`, so that the machine is destroyed first and never holds a pointer to a dead sink. The booted machine is a `std::unique_ptr`, so the constructor takes it by value and moves it into the member, which calls for `<utility>`. I also rename the fixture to `Recorded_Machine`, because a machine that plays a tone program is not silent.

The test without a sink keeps its own setup, because it begins with no sink on purpose and attaches one only for the last frame. It only shares the frame count, with the same bounds of 440 and 441. No new test is needed, since the existing assertions already pin down the behaviour. What a review should confirm is that each expected value and tolerance is unchanged.

@@ -1,5 +1,7 @@
 // The end of each sound frame: how many frames it yields, and how they reach the sink.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "console/console.h"
 #include "gba/system.h"
@@ -11,45 +13,54 @@
 namespace sound_test {
 namespace {
 
-// A machine that loops in place, with a recording sink.
-struct Silent_Machine {
+// Written out here rather than taken from the emulator, so that the checks do not move with it.
+constexpr uint64_t FRAME_CYCLES = 167772;
+constexpr int32_t SECOND_CYCLES = 16777216;
+
+// Output frames made once this many sound frames have ended: 172 / 65536 of one per cycle.
+uint64_t framesAfter(uint64_t soundFrames) { return soundFrames * FRAME_CYCLES * 172 / 65536; }
+
+// Output frames the sink holds.
+uint64_t framesIn(const testing_support::recording_sink& sink) { return sink.samples.size() / 2; }
+
+// A machine with a recording sink; it loops in place unless another one is given. `gba` is
+// empty when the boot failed, for the test to assert on.
+struct Recorded_Machine {
   testing_support::recording_sink sink;
-  testing_support::Machine gba = testing_support::bootLooping();
-  Silent_Machine() { gba->soundOut = &sink; }
+  testing_support::Machine gba;
+  explicit Recorded_Machine(testing_support::Machine booted = testing_support::bootLooping())
+      : gba(std::move(booted)) {
+    if (gba) gba->soundOut = &sink;
+  }
 };
 
 TEST(OutputPath, EverySoundFrameYields440Or441Frames) {
-  Silent_Machine m;
+  Recorded_Machine m;
   ASSERT_TRUE(m.gba);
-  // Frame k ends at k * 167772 cycles, or at k * 167772 * 172 / 65536 output frames.
-  uint64_t before = 0;
-  for (int k = 1; k <= 200; k++) {
+  for (uint64_t k = 1; k <= 200; k++) {
     m.sink.samples.clear();
     audio_frame_end(m.gba.get());
-    const uint64_t total = uint64_t(k) * 167772 * 172 / 65536;
-    EXPECT_EQ(m.sink.samples.size() / 2, total - before) << "frame " << k;
-    EXPECT_TRUE(total - before == 440 || total - before == 441);
-    before = total;
+    const uint64_t yielded = framesAfter(k) - framesAfter(k - 1);
+    EXPECT_EQ(framesIn(m.sink), yielded) << "frame " << k;
+    EXPECT_TRUE(yielded == 440 || yielded == 441);
   }
 }
 
 TEST(OutputPath, OneEmulatedSecondYields44032FramesInWholeWrites) {
+  if (!testing_support::programsAvailable()) GTEST_SKIP() << "no ARM toolchain";
   // A tone and a Direct Sound channel playing, so the writes carry sound.
   for (const char* program : {"snd_tone1", "snd_dma_a"}) {
-    if (!testing_support::programsAvailable()) GTEST_SKIP() << "no ARM toolchain";
     SCOPED_TRACE(program);
-    testing_support::recording_sink sink;
-    testing_support::Machine gba = testing_support::bootProgram(program);
-    ASSERT_TRUE(gba);
-    gba->soundOut = &sink;
-    runCycles(gba.get(), 16777216);
-    const uint64_t frames = sink.samples.size() / 2;
+    Recorded_Machine m(testing_support::bootProgram(program));
+    ASSERT_TRUE(m.gba);
+    runCycles(m.gba.get(), SECOND_CYCLES);
+    const uint64_t frames = framesIn(m.sink);
     // The frames made so far cover the finished sound frames of the emulated second.
-    const uint64_t soundFrames = gba->totalCycles / 167772;
-    EXPECT_EQ(frames, soundFrames * 167772 * 172 / 65536);
+    const uint64_t soundFrames = m.gba->totalCycles / FRAME_CYCLES;
+    EXPECT_EQ(frames, framesAfter(soundFrames));
     EXPECT_NEAR(double(frames), 44032.0, 441.0);
     EXPECT_EQ(soundFrames, 100u);
-    for (size_t bytes : sink.write_sizes) {
+    for (size_t bytes : m.sink.write_sizes) {
       EXPECT_EQ(bytes % 4, 0u);
       EXPECT_LE(bytes, 1470u * 2);
       EXPECT_GT(bytes, 0u);
@@ -60,12 +71,12 @@
 // 167,772 cycles * 100 is 16,777,200: one emulated second is a hundred frames plus 16 cycles,
 // and the hundredth frame ends within it. Counted over many seconds, the rate is 44032.
 TEST(OutputPath, FramesPerEmulatedSecondOverTenSeconds) {
-  Silent_Machine m;
+  Recorded_Machine m;
   ASSERT_TRUE(m.gba);
-  const uint64_t cycles = 10ull * 16777216;
-  uint64_t ends = 0;
-  for (uint64_t t = 167772; t <= cycles; t += 167772, ends++) audio_frame_end(m.gba.get());
-  const double perSecond = double(m.sink.samples.size() / 2) / (double(ends) * 167772 / 16777216);
+  const uint64_t ends = 10ull * SECOND_CYCLES / FRAME_CYCLES;
+  for (uint64_t k = 0; k < ends; k++) audio_frame_end(m.gba.get());
+  const double seconds = double(ends * FRAME_CYCLES) / SECOND_CYCLES;
+  const double perSecond = double(framesIn(m.sink)) / seconds;
   EXPECT_NEAR(perSecond, 44032.0, 1.0);
 }
 
@@ -78,8 +89,8 @@
   testing_support::recording_sink sink;
   gba->soundOut = &sink;
   audio_frame_end(gba.get());
-  EXPECT_GE(sink.samples.size() / 2, 440u);
-  EXPECT_LE(sink.samples.size() / 2, 441u);
+  EXPECT_GE(framesIn(sink), 440u);
+  EXPECT_LE(framesIn(sink), 441u);
 }
 
 // Without memory for the sound buffers the machine is not built at all, rather than run with
